composeThenScaleLeaf gives wrong results for a pose whose model-space set is the only current one. It multiplies the stale local transforms into the chain, marks them valid and rebuilds the whole model set from them, so the current pose is lost. Such a pose should come out as if its locals had been current all along, and moveBoneWithDescendants should accept it on the same terms. A bone under a parent scaled to zero must not pick up a scale that is not a number on the way. Poses whose locals are already current, and refused pairs of bones, must behave as they do today.

A QeRnSkeletonPose holds a local and a model-space set, and its flags say which of them is current. composeThenScaleLeaf respects one half of that: it calls animChainTransform, which works out the model transforms of the bone and its ancestors when the model set is stale. It has no counterpart for the other half. Nothing in the function looks at kLocalValid before the locals are read.

The locals are read twice. The while loop multiplies pose.local[d] into the model transform of each bone on the chain. Then the function assigns kLocalValid to pose.flags and calls updateModelSpace, which rebuilds every model transform from the locals. If the pose arrives with kModelValid alone, the first read uses old data for the chain. The second replaces the only good set with products of old data, for bones outside the chain as well, and the flags then claim that everything is current.

A small rig shows it. Take parents {-1, 0, 1}, identity rotations, unit scales and model positions 0, 1 and 3 along x, with only kModelValid set. Suppose the stale locals still hold 0, 1 and 1. I compose a shift of 10 onto bone 1 and scale leaf 2. Bone 1 goes to 11, which is right, because animPlaceBone starts from its model transform. The leaf becomes 11 + 1 = 12, although it stood 2 beyond its parent and belongs at 13. With the locals derived first, local x of bone 2 is 3 - 1 = 2, and both the chain and the final rebuild give 13.

The cure is to derive the locals from the model set before anything reads them. The engine already has this as updateLocalSpace, which leaves kModelValid alone, so animChainTransform can still use the current model set afterwards. I do it only when kModelValid is set and kLocalValid is not. A pose with current locals passes through untouched, so it keeps its present results. A pose with neither flag has no good set to derive from, and I leave its handling as it is.

I consider deriving locals just for the chain, in the spirit of the existing code that avoids full passes. That is not enough here: the closing updateModelSpace reads the local of every bone, so a sibling of the chain would still be rebuilt from stale data. Returning false for such poses is the other candidate. The header promises false only for an unsuitable pair of bones, and a caller that then makes the two moves separately would just carry the same question into moveBoneWithDescendants.

Deriving locals has a trap of its own. A local scale is the model scale times the inverse of the parent's, and qeTransformInverse gives infinity for a zero scale. If a parent is scaled to 0 and its child's model scale is 0 too, the child's local scale is infinity times 0, which is not a number, and the rebuild would spread that through everything below. So after updateLocalSpace I set the local scale to 1 on each axis where the parent's model scale is 0. The rebuild then gives 0 times 1, which is 0, as the model set had it. Positions and rotations need no such care, because QeTransform::multiply does not apply the parent's scale to the position.

One case remains that no local can express: a child with a nonzero model scale under a parent whose scale is 0. Its scale becomes 0 when its model transform is rebuilt, where the bare derivation would leave an infinity. I accept that, since a finite value is the better outcome and the product rule allows nothing else.

moveBoneWithDescendants hands its work to animComposeOntoBone. That function's description covers a stale model set and says nothing of stale locals, and its fallback of recomputing the whole model set probably reads them. Whether it derives them itself still has to be checked. Making the same call here is safe either way, because once the locals are valid a second derivation has nothing to do. It also keeps the two functions in step, which matters because composeThenScaleLeaf promises the same bits as the two moves made in full. The kart driver uses it with its helmet bone, while the morpheme and ghost components use the plain move.

Order matters in both functions. The plain move derives the locals after its range check, so a bone outside the pose still does nothing. In composeThenScaleLeaf the derivation comes after the last return of false. The header says a refused pair leaves nothing done, and the comment there says the pose is untouched at that point, so both stay true.

A test should derive a pose's model set, overwrite the locals with other values, leave kModelValid alone in the flags and compare composeThenScaleLeaf with the expected positions, including a bone outside the chain. The comparison should allow for rounding, since deriving locals and multiplying back need not return the same bits. A second case should scale a parent to 0 and require finite scales below it. A third should pass a refused pair and find flags and transforms unchanged.

@@ -1,4 +1,6 @@
-// The bones below each bone of a rig, and a move that carries them.
+// The bones below each bone of a rig, and the moves that carry them. The moves work from a pose's
+// local transforms; where only the model-space set is current, the locals are derived from it
+// before anything is moved.
 #include "animation/BoneDescendants.h"
 
 #include "animation/AnimPoseOps.h"
@@ -71,10 +73,42 @@
     return *count != 0 ? &list[records[bone].first] : nullptr;
 }
 
+namespace {
+
+// The local set brought up to date when the model set alone is current. A pose with current locals,
+// or with neither set current, is left as it is.
+void deriveStaleLocals(QeRnSkeletonPose& pose)
+{
+    const uint32_t current = pose.flags & (QeRnSkeletonPose::kLocalValid | QeRnSkeletonPose::kModelValid);
+    if (current != QeRnSkeletonPose::kModelValid || pose.getSkeleton() == nullptr)
+        return;
+    pose.updateLocalSpace();
+    // The inverse of a parent scaled to 0 has an infinite scale, and infinity times a child's 0 is
+    // not a number. Any finite local scale gives the child's 0 back under such a parent; 1 lets the
+    // child follow its parent's scale.
+    const int16_t* parents = pose.getSkeleton()->parents;
+    for (uint32_t b = 0; b < pose.getBoneCount(); ++b) {
+        if (parents[b] < 0)
+            continue;
+        const QeVector4& above = pose.model[parents[b]].scale;
+        QeVector4& scale = pose.local[b].scale;
+        if (above.x == 0.0f)
+            scale.x = 1.0f;
+        if (above.y == 0.0f)
+            scale.y = 1.0f;
+        if (above.z == 0.0f)
+            scale.z = 1.0f;
+    }
+}
+
+} // namespace
+
 void moveBoneWithDescendants(QeRnSkeletonPose& pose, const QeTransform& transform, int32_t bone, const BoneDescendants& lists)
 {
     if (bone < 0 || uint32_t(bone) >= pose.getBoneCount())
         return;
+    // The bones carried along, or the whole set without a list, are worked out from their locals.
+    deriveStaleLocals(pose);
     uint32_t count = 0;
     const uint16_t* below = lists.of(uint32_t(bone), &count);
     const bool listed = uint32_t(bone) < lists.boneCount();
@@ -99,8 +133,11 @@
     // on the way. The pose is still untouched here.
     if (b != bone)
         return false;
+    // The chain and the update at the end both read the locals. They are derived only now, so that
+    // a refused pair leaves the pose alone.
+    deriveStaleLocals(pose);
     // animPlaceBone needs the model transforms of the bone and its parent current, and this works
-    // out just those.
+    // out just those when the model set is stale.
     animChainTransform(pose, uint32_t(bone));
     animPlaceBone(pose, uint32_t(bone), delta);
     // Taken from the end, the chain runs downwards, so each parent's model transform is renewed
@@ -111,7 +148,8 @@
     }
     animPlaceBone(pose, uint32_t(leaf), animUniformScaleChange(pose.model[leaf], leafScale));
     // With only the locals marked valid, the update rebuilds the whole model set, including the
-    // bones the chain left out.
+    // bones the chain left out. Their locals must be current too, which is why the whole local set
+    // is derived above and not just the chain's part of it.
     pose.flags = QeRnSkeletonPose::kLocalValid;
     pose.updateModelSpace();
     return true;
